The enemy kinds tests check the wording of each problem closely, but they hardly look at what a good entry produces. For the entry that survives the bad-entry test, only the name is compared, and a second entry in that test has the same name. For the shipped file, only the number of kinds is checked. A parser that lost a path or confused two motions could pass. Please have the tests pin the values of accepted entries, the three motion names, a bomber with and without its burst pattern, and the shipped kinds themselves.

The parser tests are strong on refusal and weak on acceptance. The bad-entry test compares the whole list of problems, including order and wording. About the one entry that gets through, it asserts only that there is one kind and that its name is "A". Designers tune enemies through the other members, and those are the ones nobody compares here.

The name is also the weakest member to compare in that test. The comment above the assertion says that the first "A" survives although a later entry reuses its name, so the name cannot tell the two apart. Suppose the parser reported the clash correctly but kept the later entry. The result would still hold one kind called "A", and both present assertions would pass. Comparing the picture settles it: the first entry has "enemy_1" and the later one "enemy_4", so the same fault would fail under the new lines. I compare the pattern and the path there too, since the first entry gives both.

The shipped-file test has a similar hole. It requires no problems and at least ten kinds. If the loader validated every path and then forgot to store it, the problem list would stay empty and the count would stay right, while every enemy would have nowhere to fly.

I considered adding only a few more assertions to the bad-entry test. That would not be enough, because its surviving entry gives just a name, a picture, a path and a pattern. Stuffing it with more members would also blur a test whose subject is the problem list. A separate test with one full entry is easier to read, and when it fails, its name already says what broke.

In the full entry, the choice of values matters more than the number of assertions. EnemyKind starts with 3 shots and all its flags false, so an entry that repeated those values would pass even if the parser never read them. I therefore use 4 shots, set all three flags to true and pick a gift option of 5. If "shots" were ignored, the kind would hold 3 and the comparison with 4 would fail. Under the present lines, nothing would notice a shot count that was validated but never stored.

The motion is the exception, because "path" is also the default motion. It gets a test of its own with one entry for each accepted name. An ignored motion member would leave all three kinds on Path, so the loop and patrol comparisons would fail. The patrol entry also carries a moveSpeed of 3.5, since that member belongs to patrolling enemies and would look out of place in the full entry.

The path coordinates are -1.5, 6.25, 0, 2 and 1.5. All of them are exactly representable as floats, which lets me compare whole lists of Vec3 with EXPECT_EQ and not worry about decimal rounding. A Vec3 built from two numbers has z equal to 0, and the parser presumably fills its points the same way, because the file gives only x and y. For the single float members I use EXPECT_FLOAT_EQ, although values such as 2.5 and 0.25 would be exact as well.

The bomber rule depends on the gun patterns and not on the entry alone, so I parse one text twice. With only "fan" known, the result has no kinds and exactly one problem, which names enemies[0].bomber and the missing "ring" pattern. With the ring known, the same text gives one kind and no problems. The entry has an empty pattern, which the format allows for an enemy without a gun pattern, so the test also shows that a bomber needs no pattern of its own.

These tests need several different sets of gun patterns. Today the bad-entry test builds its set by hand by writing into byName. Repeating that in each test would bury the point of each one, so I put it into a small helper that takes the names and gives each a default GunPattern. Only the names matter here, because the enemy parser looks patterns up by name. The bad-entry test uses the helper too and still passes a set that knows just "fan".

For the shipped file I don't want to hard-code enemies. A designer may rename or retune one at any time, and a test that quotes today's numbers would fail for no good reason. Instead I check the rules that the problem messages already state: names are unique, a path has at least two points, there is at least one shot, a pattern is either empty or known, and a bomber can find its burst. A file that loads without problems should satisfy all of these, so a failure points at the loader and not at the design. Each assertion prints the kind's name, because a bare failure inside a loop would not say which enemy is wrong.

Those checks repeat the parser's rules on purpose. The parser applies them to the JSON, while the test applies them to the EnemyKind values that the rest of the program receives. In the case of the forgotten path, the list would have 0 points and the comparison with 2 would fail. The existing minimum of ten kinds stays, because without it an empty result would pass the loop without checking anything.

Little else has to move. The uniqueness check needs std::set, so its header comes in. The comment above the fixture should say that the parser tests now cover good entries as well as bad ones. The new tests read only text written inside them, so they need no launched run. Wherever a kind is indexed, ASSERT_EQ on the count comes first, so a parse that yields nothing stops the test with a readable failure and avoids an out-of-range access.

@@ -1,4 +1,6 @@
 // The hero's pickup rules by tag, a bomber's parting shot, and the enemy kinds file.
+#include <set>
+
 #include "enemies/enemy.h"
 #include "enemies/enemy_kinds.h"
 #include "player/player.h"
@@ -14,7 +16,8 @@
 // bomber leaves behind, and how enemy definitions are read from JSON. The pickup and bomber tests
 // call the trigger and damage methods directly inside a launched run and look at the result before
 // another frame passes. The parser tests need no world; they pass gun patterns in first, because
-// an enemy entry may refer to one by name.
+// an enemy entry may refer to one by name. They check the values a good entry hands over as well as
+// the problems a bad one is given.
 class HeroPickupsTest : public RunFixture {};
 
 TEST_F(HeroPickupsTest, EachGiftTagHasItsEffectAndIsUsedUp) {
@@ -79,11 +82,22 @@
     EXPECT_EQ(left->position(), (Vec3{1, 2, 0}));
 }
 
+namespace {
+
+// Gun patterns known by these names. Only the names matter to the enemy parser, so each pattern is
+// a default one.
+GunPatterns gunsNamed(const std::vector<std::string>& names) {
+    GunPatterns guns;
+    for (const std::string& name : names) guns.byName[name] = GunPattern{};
+    return guns;
+}
+
+}  // namespace
+
 TEST(EnemyKinds, ProblemsNameTheMemberAndLeaveTheEntryOut) {
     // Knowing "fan" alone makes two entries fail: "fann" matches nothing, and the bomber finds no
     // "ring".
-    GunPatterns guns;
-    guns.byName["fan"] = GunPattern{};
+    const GunPatterns guns = gunsNamed({"fan"});
     const auto r = parseEnemyKinds(R"({"enemies": [
         {"name": "A", "picture": "enemy_1", "path": [[0, 6], [0, 0]], "pattern": "fan"},
         {"name": "B", "picture": "enemy_2", "motion": "hover", "path": [[0, 6], [0, 0]]},
@@ -96,6 +110,11 @@
     // A bad entry costs just itself; the first "A" survives although a later one reuses its name.
     ASSERT_EQ(r.kinds.size(), 1u);
     EXPECT_EQ(r.kinds[0].name, "A");
+    // The name fits both entries called "A"; the picture tells them apart, as the later one has
+    // "enemy_4".
+    EXPECT_EQ(r.kinds[0].picture, "enemy_1");
+    EXPECT_EQ(r.kinds[0].pattern, "fan");
+    EXPECT_EQ(r.kinds[0].path, (std::vector<Vec3>{{0, 6}, {0, 0}}));
     // Order and wording are both compared. The index is the entry's place in the file counted from
     // 0, so skipped entries still count.
     EXPECT_EQ(r.problems, (std::vector<std::string>{
@@ -108,6 +127,60 @@
                           }));
 }
 
+TEST(EnemyKinds, AFullEntryArrivesMemberByMember) {
+    // Apart from the motion, which has its own test below, the values differ from the defaults of
+    // EnemyKind, so a member that is never read shows up.
+    const auto r = parseEnemyKinds(R"({"enemies": [
+        {"name": "Drone", "picture": "enemy_1", "health": 40, "motion": "path", "duration": 9,
+         "path": [[-1.5, 6.25], [0, 2], [1.5, 6.25]], "pattern": "aimed", "fireEvery": 2.5, "shots": 4,
+         "shotGap": 0.25, "ninja": true, "bomber": true, "gift": true, "giftOption": 5}]})",
+                                   "enemies.json", gunsNamed({"aimed", kBomberPattern}));
+    ASSERT_EQ(r.kinds.size(), 1u) << (r.problems.empty() ? "" : r.problems[0]);
+    const EnemyKind& kind = r.kinds[0];
+    EXPECT_EQ(kind.name, "Drone");
+    EXPECT_EQ(kind.picture, "enemy_1");
+    EXPECT_EQ(kind.health, 40);
+    EXPECT_FLOAT_EQ(kind.duration, 9);
+    EXPECT_EQ(kind.path, (std::vector<Vec3>{{-1.5f, 6.25f}, {0, 2}, {1.5f, 6.25f}}));
+    EXPECT_EQ(kind.pattern, "aimed");
+    EXPECT_FLOAT_EQ(kind.fireEvery, 2.5f);
+    EXPECT_EQ(kind.shots, 4);
+    EXPECT_FLOAT_EQ(kind.shotGap, 0.25f);
+    EXPECT_TRUE(kind.ninja);
+    EXPECT_TRUE(kind.bomber);
+    EXPECT_TRUE(kind.gift);
+    EXPECT_EQ(kind.giftOption, 5);
+}
+
+TEST(EnemyKinds, EachMotionNameGivesItsMotion) {
+    const auto r = parseEnemyKinds(R"({"enemies": [
+        {"name": "A", "picture": "enemy_1", "motion": "path", "path": [[0, 6], [0, 0]]},
+        {"name": "B", "picture": "enemy_2", "motion": "loop", "path": [[0, 6], [0, 0]]},
+        {"name": "C", "picture": "enemy_3", "motion": "patrol", "moveSpeed": 3.5, "path": [[0, 6], [0, 0]]}]})",
+                                   "enemies.json", gunsNamed({}));
+    ASSERT_EQ(r.kinds.size(), 3u) << (r.problems.empty() ? "" : r.problems[0]);
+    EXPECT_EQ(r.kinds[0].motion, EnemyKind::Motion::Path);
+    EXPECT_EQ(r.kinds[1].motion, EnemyKind::Motion::Loop);
+    EXPECT_EQ(r.kinds[2].motion, EnemyKind::Motion::Patrol);
+    EXPECT_FLOAT_EQ(r.kinds[2].moveSpeed, 3.5f);
+}
+
+TEST(EnemyKinds, ABomberNeedsTheRingButNoPatternOfItsOwn) {
+    // The same text is refused or accepted depending on the known gun patterns alone.
+    const std::string text = R"({"enemies": [
+        {"name": "F", "picture": "enemy_7", "path": [[0, 6], [1, 1]], "pattern": "", "bomber": true}]})";
+    const auto refused = parseEnemyKinds(text, "enemies.json", gunsNamed({"fan"}));
+    EXPECT_TRUE(refused.kinds.empty());
+    EXPECT_EQ(refused.problems, (std::vector<std::string>{
+                                    "enemies.json: enemies[0].bomber: bombers burst into the \"ring\" gun pattern, which is missing",
+                                }));
+    const auto accepted = parseEnemyKinds(text, "enemies.json", gunsNamed({"fan", kBomberPattern}));
+    EXPECT_TRUE(accepted.problems.empty());
+    ASSERT_EQ(accepted.kinds.size(), 1u);
+    EXPECT_TRUE(accepted.kinds[0].bomber);
+    EXPECT_EQ(accepted.kinds[0].pattern, "");
+}
+
 TEST(EnemyKinds, TheShippedFileLoadsWithoutProblems) {
     // The guns load first because the enemy file's pattern names are looked up among them.
     const GunPatternsResult guns = loadGunPatterns(engine::contentPath("data/guns.json"));
@@ -115,4 +188,14 @@
     const auto r = loadEnemyKinds(engine::contentPath("data/enemies.json"), guns.patterns);
     EXPECT_TRUE(r.problems.empty()) << (r.problems.empty() ? "" : r.problems[0]);
     EXPECT_GE(r.kinds.size(), 10u);
-}
+    // The rules behind the problem messages, checked on the values the game receives. No enemy is
+    // quoted here, so the file can be retuned freely.
+    std::set<std::string> names;
+    for (const EnemyKind& kind : r.kinds) {
+        EXPECT_TRUE(names.insert(kind.name).second) << kind.name;
+        EXPECT_GE(kind.path.size(), 2u) << kind.name;
+        EXPECT_GE(kind.shots, 1) << kind.name;
+        EXPECT_TRUE(kind.pattern.empty() || guns.patterns.has(kind.pattern)) << kind.name;
+        EXPECT_TRUE(!kind.bomber || guns.patterns.has(kBomberPattern)) << kind.name;
+    }
+}
